When a tempo-matching check fails, its output often does not say what went wrong. Some checks discard the message of a refused stretch or resample, and one then indexes the missing deck. Comparisons of samples do not name the channel and frame that differ, and a failure in the key lock or varispeed loops may not show which case it belongs to. Make these failures give the engine's reason, the case, and the first and worst mismatched samples as positions in the deck. The unchanged-speed check should also compare both channels. No check may become looser.

These tests run several engine routines that answer with an Expected, which holds either a value or an error with a message. Several places unwrap it straight away with value_or({}) or valueOr without an error pointer. The checks still fail when they should, but the reason is gone by the time the failure is printed. For a test of signal processing that is costly, because the next step is then to rebuild with extra output.

The worst case is the varispeed test. It calls valueOr(resamplePCM(in, rate, 45523)), and if the resampler refuses, whole is an empty PlanarChannels. The next check reads whole[0].size(), which is undefined behaviour on an empty vector. The likely result is a crash that takes the rest of the run with it, although the resampler has supplied a one-line explanation.

I keep the Expected in a variable there, take the deck from it with value_or({}), and assert that it has two channels with the message attached. For a refusal, the present lines index element 0 of nothing. The new lines stop at an assertion that shows 0 against 2, followed by the resampler's own words. resamplePCM promises the input's channel count, and the input is the two-channel deck, so the assertion holds on success.

The key lock loop and the test that compares a stretched window with the whole stretch have a milder form of the same problem. They assert the channel count before indexing, so they are safe, but they print only a size mismatch. The same pattern fits both: keep the Expected, assert, and stream message(). On success message() returns an empty string, so it is harmless if an assertion fails for some other reason.

Attribution is the second weakness. In the key lock loop the length check prints neither the factor nor the engine, and a factor alone is not enough, since two factors are tried with both engines. A SCOPED_TRACE at the top of the body attaches the engine and the factor to every failure in that iteration. I prefer it to streaming the case into each expectation, because a check that someone adds later gets the context as well.

The varispeed loop needs the same thing. Only its last check prints wanted.from, and the checks on totalFrames and firstFrame print no range at all. The ranges 0 to 50000 and -10 to 10 are both cut to start at frame 0, so a wrong firstFrame there does not reveal which range produced it. A trace with both bounds of the requested range settles that, and the trailing wanted.from is then no longer needed.

The third weakness is in the sample comparisons. Two of them use EXPECT_EQ on whole vectors, and gtest abbreviates long containers, so the printed part may well contain no difference at all. The varispeed comparison reduces everything to one float, worst. That says how large the error is but not where it sits, and the position is what separates a problem at the edge of a window from one that runs through it.

I put the comparison into one helper, holdsFrames, which returns a testing::AssertionResult. It takes the window, the whole deck, the frame range and a tolerance, and it checks the channel count, then each channel's length, then the samples. On a mismatch it reports how many samples are out, the first of them and the worst, each with its channel, its frame and both values. Frames are counted in the deck rather than in the window, because the tests state their ranges that way.

As an example, suppose the window for 123457 to 300001 is wrong by 0.01 at frame 200000 of channel 1 and correct elsewhere. The present check prints a worst value of about 0.01 against 1e-4, plus 123457. The new one prints one mismatched sample, channel 1, frame 200000, with the value it got and the value it wanted, and the trace gives the range. If a whole stretch of frames were wrong, the count and the first frame would show that too.

The limits have to stay as strict as they are. The varispeed check demands a difference strictly below 1e-4f, while the other two demand equality. The helper therefore accepts a sample when the difference is zero or is less than the tolerance. With a tolerance of 0.0f only equal samples pass, and with 1e-4f a difference of exactly 1e-4f still fails, as it does under EXPECT_LT.

That condition also treats NaN properly. A NaN difference is neither zero nor below the tolerance, so it counts as a mismatch. The present std::max(worst, NaN) keeps worst, which means a NaN sample slips through the varispeed check unnoticed. The helper is stricter here. I expect it to pass, since the input is finite and a band-limited resampler has no reason to turn it into NaN.

The varispeed loop asserts only the length of channel 1 and then reads channel 0 by the same bound. Inside the helper the length of each channel is checked before its samples are read, so a short channel becomes a readable failure instead of an out-of-bounds read. Because this is an expectation and not an assertion, the remaining ranges still run. The helper does rely on the range lying inside the reference deck, and its comment says so.

The unchanged-speed test compares only channel 0, and its ASSERT_TRUE(window) has no message. I give maybe an error pointer and compare the full window with frames 1000 to 2000 of the input. Both channels should match, since a speed within 1e-6 of 1 leaves the deck as it is. The error string moves up and is reused by the later refusal check. That stays sound, because maybe writes to it only on failure, so it is still empty when that check begins.

I leave the signals, factors, ranges and tolerances alone, and nothing in the engine has to change. The tests themselves pin the behaviour down: they should all pass as before, and the new text appears only on failure. A quick way to see it is to lower the varispeed tolerance locally to 0.0f. If rounding differs anywhere between the window and the whole deck, the output should name a count, a first sample and a worst one.

@@ -69,6 +69,49 @@
     return std::sqrt(s / double(n));
 }
 
+// One sample of a deck that is not what the check wants; `frame` counts from the deck's start.
+struct Mismatch {
+    size_t channel = 0;
+    int64_t frame = 0;
+    float got = 0.0f;
+    float want = 0.0f;
+
+    float off() const { return std::fabs(got - want); }
+    testing::Message text() const {
+        return testing::Message() << "channel " << channel << ", frame " << frame << ": got " << got
+                                  << ", want " << want;
+    }
+};
+
+// Whether `window` holds frames [from, to) of `deck`: every sample equal, or less than `tolerance`
+// away. A failure names the first and the worst mismatch by their place in the deck, which the
+// few leading samples gtest prints of two unequal vectors seldom show. The caller keeps the range
+// within the deck.
+testing::AssertionResult holdsFrames(const PlanarChannels& window, const PlanarChannels& deck,
+                                     int64_t from, int64_t to, float tolerance) {
+    if (window.size() != deck.size())
+        return testing::AssertionFailure()
+               << window.size() << " channels instead of " << deck.size();
+    size_t count = 0;
+    Mismatch first, worst;
+    for (size_t c = 0; c < deck.size(); ++c) {
+        if (window[c].size() != size_t(to - from))
+            return testing::AssertionFailure() << "channel " << c << " has " << window[c].size()
+                                               << " frames instead of " << (to - from);
+        for (int64_t o = from; o < to; ++o) {
+            const Mismatch here{c, o, window[c][size_t(o - from)], deck[c][size_t(o)]};
+            // A NaN passes neither comparison and so counts as a mismatch.
+            if (here.off() == 0.0f || here.off() < tolerance) continue;
+            if (count == 0) first = worst = here;
+            if (here.off() > worst.off()) worst = here;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatched samples: " << count << "; first: "
+                                       << first.text() << "; worst: " << worst.text();
+}
+
 } // namespace
 
 TEST(StudioTimeStretch, LengthsAndRefusals) {
@@ -82,7 +125,9 @@
     EXPECT_EQ(half[1].size(), 24000u);
     // The comparison is exact: a factor half a millionth away from 1 has to hand the samples back
     // unaltered.
-    EXPECT_EQ(timeStretch(in, 48000, 1.0000005).value_or({}), in);
+    const auto unaltered = timeStretch(in, 48000, 1.0000005);
+    EXPECT_TRUE(holdsFrames(unaltered.value_or({}), in, 0, int64_t(in[0].size()), 0.0f))
+        << unaltered.message();
 
     EXPECT_TRUE(timeStretch(in, 48000, 0.0).value_or({}).empty());
     EXPECT_TRUE(timeStretch(in, 48000, -1.0).value_or({}).empty());
@@ -115,8 +160,13 @@
                          {StretchEngine::Crisp, 0.92, 0.03},
                          {StretchEngine::Finer, 1.25, 0.03},
                          {StretchEngine::Finer, 0.8, 0.03}}) {
-        const auto out = timeStretch(in, rate, c.factor, c.engine).value_or({});
-        ASSERT_EQ(out.size(), 1u);
+        // Two of the factors are tried with both engines, so a failure has to name the engine too.
+        SCOPED_TRACE(testing::Message()
+                     << (c.engine == StretchEngine::Crisp ? "Crisp" : "Finer")
+                     << " engine, factor " << c.factor);
+        const auto stretched = timeStretch(in, rate, c.factor, c.engine);
+        const auto out = stretched.value_or({});
+        ASSERT_EQ(out.size(), 1u) << stretched.message();
         // The factor is a speed, so the length is divided by it: 132300 frames at 1.25 become
         // 105840.
         EXPECT_EQ(out[0].size(), size_t(std::llround(6.0 * rate / c.factor)));
@@ -133,8 +183,9 @@
     constexpr uint32_t rate = 22050;
     const double factor = 128.0 / 124.0;
     const auto in = music(rate, 12.0);
-    const auto whole = timeStretch(in, rate, factor).value_or({});
-    ASSERT_EQ(whole.size(), 2u);
+    const auto stretched = timeStretch(in, rate, factor);
+    const auto whole = stretched.value_or({});
+    ASSERT_EQ(whole.size(), 2u) << stretched.message();
     // These are frames of the stretched deck, not of the input: the same numbers index `whole`
     // directly and come back as firstFrame.
     const int64_t from = 4 * rate, to = 8 * rate;
@@ -185,13 +236,19 @@
     const double speed = 0.96875; // resampled to 45523 Hz and played at 44100 Hz
     // Playing slower needs more frames: 44100 / 0.96875 is 45522.6, rounded to 45523, so ten
     // seconds grow from 441000 to about 455230 frames.
-    const auto whole = valueOr(resamplePCM(in, rate, 45523));
+    const auto resampled = resamplePCM(in, rate, 45523);
+    const auto whole = resampled.value_or({});
+    // Without the whole deck there is nothing to compare with, and whole[0] below must exist.
+    ASSERT_EQ(whole.size(), 2u) << resampled.message();
     const TempoMatch match{speed, false};
     EXPECT_EQ(tempoMatchedFrames(int64_t(in[0].size()), rate, match), int64_t(whole[0].size()));
     // The third range runs past the end of the deck and the last starts before it; the other two
     // lie inside.
     for (FrameRange wanted : {FrameRange{123457, 300001}, FrameRange{0, 50000},
                               FrameRange{400000, 900000}, FrameRange{-10, 10}}) {
+        // Two ranges are cut to start at frame 0, so a failure names the range as it was wanted.
+        SCOPED_TRACE(testing::Message()
+                     << "wanted frames " << wanted.from << " to " << wanted.to);
         std::string error;
         const auto window = maybe(tempoMatchWindow(in, rate, match, wanted), &error);
         ASSERT_TRUE(window) << error;
@@ -201,15 +258,9 @@
         const int64_t from = std::max<int64_t>(wanted.from, 0);
         const int64_t to = std::min<int64_t>(wanted.to, int64_t(whole[0].size()));
         EXPECT_EQ(window->firstFrame, from);
-        ASSERT_EQ(window->channels[1].size(), size_t(to - from));
-        // The largest difference is collected over both channels and checked once, so a mismatch
-        // gives one failure per range instead of one per sample.
-        float worst = 0.0f;
-        for (size_t c = 0; c < 2; ++c)
-            for (int64_t o = from; o < to; ++o)
-                worst = std::max(
-                    worst, std::fabs(window->channels[c][size_t(o - from)] - whole[c][size_t(o)]));
-        EXPECT_LT(worst, 1e-4f) << wanted.from;
+        // The lengths and samples of both channels are compared in one check, so a mismatch gives
+        // one failure per range instead of one per sample.
+        EXPECT_TRUE(holdsFrames(window->channels, whole, from, to, 1e-4f));
     }
 }
 
@@ -217,11 +268,12 @@
     const auto in = music(8000, 3.0);
     // Key lock is on, yet a speed this close to 1 must give the input's own samples, with the
     // range's end excluded: 1000 frames, compared exactly.
-    const auto window = maybe(tempoMatchWindow(in, 8000, {1.0000001, true}, {1000, 2000}));
-    ASSERT_TRUE(window);
+    std::string error;
+    const auto window = maybe(tempoMatchWindow(in, 8000, {1.0000001, true}, {1000, 2000}), &error);
+    ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->totalFrames, 24000);
-    EXPECT_EQ(window->channels[0], Channel(in[0].begin() + 1000, in[0].begin() + 2000));
-    std::string error;
+    // The deck's two channels differ, so comparing both would also show a swap.
+    EXPECT_TRUE(holdsFrames(window->channels, in, 1000, 2000, 0.0f));
     // The unchanged speed is no way round the check for audio: a deck without channels still fails
     // with a message.
     EXPECT_FALSE(maybe(tempoMatchWindow(PlanarChannels{}, 8000, {1.0, true}, {0, 10}), &error));
